The form for the regex action accepts any text as its pattern and shows nothing when that text is not a valid regular expression. Someone who forgets a closing parenthesis can save a pattern that cannot work and gets no hint why. The form should display what is wrong with an invalid pattern, update this while the user types, and still store the text as typed.

RegexEvalEditor builds the pattern field with addText, adds a case switch and ends with a fixed hint. Nothing in the constructor looks at whether the pattern compiles. The field writes its text to RegexEvalAction::pattern, and a broken expression looks exactly like a good one. With "^ITEM-(\d+$" the form shows the field, the switch and the usual hint, just as it does for "^ITEM-(\d+)$". The user probably notices the mistake much later, when a scan does not match.

QRegularExpression can answer the question directly: isValid() says whether the pattern compiles, and errorString() describes the fault. I want that description in an InfoBox right under the pattern field, hidden while the pattern is valid. The message is Qt's own text, so it may appear in English in a translated interface. I accept that, because a precise description of the fault is more useful than a general remark, and this file cannot add a catalogue entry. I assume the action is also evaluated with QRegularExpression; that still has to be checked, because another engine could accept slightly different syntax.

The message has to follow the typing. addText reports a keystroke through edited() without a reshow, so the form would depend on its owner to refresh it. I therefore construct the ActionField in the constructor with a handler that calls edited(true), which refreshes this form before it notifies the owner. The label, the example hint, the monospace option and the object name "pattern" stay as they are. Because addText also registers the callback that copies the record into the field, my refresh callback has to do that itself. ActionField::setText leaves a field alone when it already holds the text, so the cursor does not jump during typing.

Rejecting or withholding an invalid pattern would be the wrong reaction. Almost every pattern is invalid at some point while it is being typed, for example directly after an opening parenthesis, and the record should keep matching what the field shows. So the text is still stored on every keystroke and the box only informs. An empty pattern compiles, so a new action starts without a message. The case switch does not affect whether a pattern compiles, so the check ignores it. I create the new box after the existing hint and insert it below the field, so a lookup of the first InfoBox child still finds the hint.

A test should open the form with "^ITEM-(\d+)$" and expect the box named patternProblem to be hidden. After the text is edited to "^ITEM-(\d+$", the record should hold exactly that text, and the box should be shown with the errorString() of the same expression. Restoring the parenthesis should hide it again. A form that opens on a record with a broken pattern should show the message at once, which is why the constructor has to end with refresh().

@@ -13,6 +13,7 @@
 #include "ui/controls/toggle_pair.h"
 
 #include <QFontDatabase>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -147,12 +148,33 @@
 RegexEvalEditor::RegexEvalEditor(RuleAction &action, Changed changed, QWidget *parent)
     : KindEditor(action, std::move(changed), parent)
 {
+    // Built here instead of with addText, because each keystroke has to refresh the message about
+    // an invalid pattern.
     // On screen the hint reads ^ITEM-(\d+)$, a pattern that matches ITEM-42 and captures 42.
-    addText("pattern", l10n().workflowEditorPatternLabel(), QStringLiteral("^ITEM-(\\d+)$"),
-            {.monospace = true}, &RegexEvalAction::pattern);
+    auto *pattern = new ActionField(l10n().workflowEditorPatternLabel(), record().pattern,
+                                    QStringLiteral("^ITEM-(\\d+)$"), {.monospace = true},
+                                    [this](const QString &text) {
+                                        record().pattern = text;
+                                        edited(true);
+                                    });
+    pattern->input()->setObjectName(QStringLiteral("pattern"));
+    form()->addWidget(pattern);
     addSwitch("caseSensitive", l10n().workflowEditorCaseSensitiveLabel(), {},
               &RegexEvalAction::caseSensitive);
     addInfo(l10n().workflowEditorRegexEvalHint());
+    auto *problem = new InfoBox({}, this);
+    problem->setObjectName(QStringLiteral("patternProblem"));
+    form()->insertWidget(form()->indexOf(pattern) + 1, problem);
+    onRefresh([this, pattern, problem] {
+        pattern->setText(record().pattern);
+        // An invalid pattern is stored all the same, since most patterns are invalid at some point
+        // while they are typed. The box only tells what is wrong.
+        const QRegularExpression expression(record().pattern);
+        const bool valid = expression.isValid();
+        problem->setText(valid ? QString() : expression.errorString());
+        setShown(problem, !valid);
+    });
+    refresh();
 }
 
 ManipulateEditor::ManipulateEditor(RuleAction &action, Changed changed, QWidget *parent)
